When a capital cost search (mode 2) fails because the payment falls in a jump between two bands, NearestTo should name the closest payment on each side. The payment tests check only that the search puts the cost and payment back, so NearestTo could return wrong neighbours, or none, unnoticed.

Please cover it: exact figures for one rising rate card, the right edge among several for different kinds of lease, and random leases. Also check that it reports nothing when the cost already gives the payment or no payment was asked. The program itself stays as it is.

NearestTo is declared next to CalculateQuote and explains why a search of mode 2 ended where it did. It returns nullopt when the found cost gives the asked payment, or when no payment is asked. Otherwise it returns a NearestPayments with an optional PricedCost below and another above. These are the figures a user needs after a failed search, so a wrong one would be misleading.

The tests around mode 2 stop one step earlier. In ATargetOfNothingOrThatNoCostMeets, the `unmet` lease has a maintenance of 500 and a payment of 400, and the checks confirm that the cost stays at 5000, the payment stays at 400 and the commission is cleared. Those checks pass whatever NearestTo would say about the same lease. ThePaymentGivesACapitalCostThatMeetsIt confirms that the found cost reproduces the payment, but it does not confirm that NearestTo agrees that nothing is wrong.

A jump needs the right kind of card. When the yield falls as the cost rises, the payment drops at an edge, so the payments of the two bands overlap and no payment is skipped there. When the yield rises with the cost, the payment leaps up at the edge, and every amount inside the leap has no cost. I therefore need a card with rising yields, which FlatCard cannot be because it gives every band the same yield.

I add two small cards. RisingCard keeps the thresholds of ACard, sets the yields to 12, 10, 9, 8 and 7 from band 0 to band 4, and takes no commission, so every threshold has a jump. StepCard starts from FlatCard(8, 1) and gives band 0 a yield of 14 above an edge chosen by the caller. That lets a random lease have its jump exactly at its own cost.

The worked case uses 36 monthly payments and the edge at 100000. A cost of exactly 100000 belongs to band 1 at 10 %, which gives about 3226.7187 a month. Just above it the yield is 12 %, and the payment is about 3321.4310. If the lease asks for 3300, the search has nothing to find, and NearestTo should name 3226.72 below and 3321.43 above. Today no check would notice if it named anything else; with the new test, either figure being wrong fails.

I choose that edge deliberately. Both payments lie more than 0.003 away from a point where the second decimal would round the other way. The header says that the neighbours lie at edges of the bands, but it does not say how far above the threshold the upper cost is. A cost one penny above the edge changes the payment by only about 0.0003, so comparing hundredths stays reliable. For the same reason I allow the costs half a unit around 100000 instead of demanding an exact amount.

The opposite answer matters just as much. A payment of 3226.72 with a found cost of 100000 has its cost, and so has 3321.43 with 100000.01, so NearestTo must return nullopt for both. I pass the found costs directly, because this pins what NearestTo says about a cost and not how the search gets there. These two cases sit right beside the jump, where a comparison that ignored the rounding to hundredths would most likely go wrong.

For the remaining leases I do not want a table of hand-computed amounts. A helper, ExpectNearestAt, prices the lease at the edge and one Currency unit above it, then asks for the payment halfway between the two. It first confirms that the search keeps the asked cost and payment and clears the commission. Then it expects the two neighbours to be within a penny of the two payments at the jump, with the lower cost at or below the edge and the upper cost above it.

The helper also prices each named cost again and compares the hundredths with the named payment. A PricedCost is meant to be a cost together with its own payment, so a pair that does not belong together is an error even if each half looks plausible. The repeat pricing starts from the untouched lease, because CalculatePayment writes the deposit and residual it used into the record. Reusing a priced record would turn a percentage residual into a fixed one.

With RisingCard the helper runs at all four thresholds for five leases: a plain one, a quarterly one with maintenance, one with payments in advance, one with a percentage deposit and residual, and one with a fixed deposit. Having several jumps on one card is the point here. An implementation that always reported the first or last edge could pass the single worked example, but it fails as soon as the asked payment lies at another edge.

The random property uses StepCard with the edge at the drawn cost. The narrowest jump I expect comes from a cost of 100 with three of four quarterly payments in advance. It is still about nine pence wide: roughly 25.37 against 25.46. The halfway payment is therefore more than a penny from either side, and the tolerance in the helper cannot hide a wrong neighbour. StepCard has no premium yield, so the drawn ApplyPremium flag adds no second jump.

A failed search may use all 2,000 passes that the header allows, whereas a search that finds its cost probably stops much sooner. Running the new property over all of kLeases could make the test slow, so I use a tenth of them, which is 2,000 leases. Each test gets its own fixture and therefore its own generator from the same seed, so the draws of the existing properties do not change.

The existing tests also gain a few direct checks. The locked lease without a payment must give nullopt, since it asks for nothing. The `unmet` lease must give a result, because at a cost of 5000 the payment is above its maintenance of 500 and so cannot be 400. I do not say there which neighbours exist, because the header does not settle what counts as the nearest payment when nothing can be financed.

In ThePaymentGivesACapitalCostThatMeetsIt I keep a copy of the record as asked, because the search writes its results into `back`. After the search, NearestTo must return nullopt for the asked record and the found cost, and this holds for every random lease there. The existing comparisons and the limit of 2000 passes remain. I also extend the opening comment of the file, since it lists what the tests cover and would otherwise omit this part.

@@ -4,7 +4,8 @@
  * sets the asked fields one call at a time and prices a copy, so the same lease can be priced in
  * several ways. Worked and published examples pin exact payments, and Unbalanced checks the
  * present-value identity. RandomLeases draws leases from a fixed seed to check that results
- * round-trip and repeat across modes.
+ * round-trip and repeat across modes. The NearestPayments tests and one property of RandomLeases
+ * ask for payments that no capital cost gives and check the neighbours that are named instead.
  */
 #include "calc/Payment.h"
 
@@ -47,6 +48,23 @@
   return card;
 }
 
+// The bands of ACard with yields that rise with the cost. The payment leaps up at every threshold,
+// and no capital cost gives an amount inside the leap.
+RateCard RisingCard() {
+  RateCard card = ACard();
+  card.Yield = {12, 10, 9, 8, 7};
+  card.Com.fill(0);
+  return card;
+}
+
+// A single leap: 8 % up to the edge and 14 % above it, with the same commission on both sides.
+RateCard StepCard(Currency edge) {
+  RateCard card = FlatCard(8, 1);
+  card.RangeEquipFROM[0] = edge;
+  card.Yield[0] = 14;
+  return card;
+}
+
 // Each setter assigns through the comma operator and returns the builder, so calls chain.
 // DepositPercent also sets DepositMode 1 and Advance sets mode 2, while Deposit leaves the mode as
 // it was.
@@ -96,6 +114,41 @@
   for (int k = 1; k <= n; ++k) worth += (q.Payment.ToDouble() - q.Maintenance.ToDouble()) * std::pow(1 + r, -k);
   // The residual is due with the last payment, n periods out.
   return financed - worth - q.ResidualValue.ToDouble() * std::pow(1 + r, -n);
+}
+
+// Asks for the payment halfway up the leap at `edge`, which no capital cost gives, and expects the
+// payments at the foot and at the top of that leap as the nearest ones.
+void ExpectNearestAt(Currency edge, const QuoteRecord& lease, const QuoteTerms& terms) {
+  QuoteRecord foot = lease, top = lease, asked = lease;
+  foot.CapitalCost = edge;
+  top.CapitalCost = Currency::FromUnits(edge.Units() + 1);
+  CalculatePayment(0, foot, terms);
+  CalculatePayment(0, top, terms);
+  asked.Payment = Currency::FromUnits((foot.Payment.Units() + top.Payment.Units()) / 2);
+
+  // The search finds nothing and gives the asked amounts back.
+  QuoteRecord missed = asked;
+  CalculateQuote(2, missed, terms);
+  ASSERT_EQ(missed.CapitalCost, asked.CapitalCost);
+  ASSERT_EQ(missed.Payment, asked.Payment);
+  ASSERT_EQ(missed.CommissionValue, Currency());
+
+  const auto nearest = NearestTo(asked, missed.CapitalCost, terms);
+  ASSERT_TRUE(nearest && nearest->below && nearest->above);
+  const PricedCost below = *nearest->below, above = *nearest->above;
+  // 100 units are a penny.
+  ASSERT_NEAR(Units(below.payment), Units(foot.Payment), 100);
+  ASSERT_NEAR(Units(above.payment), Units(top.Payment), 100);
+  ASSERT_LE(below.cost, edge);
+  ASSERT_GT(above.cost, edge);
+  // Each cost gives the payment that is named with it. Pricing starts from the lease as asked,
+  // because a priced record holds the deposit and residual that were used.
+  for (const PricedCost& side : {below, above}) {
+    QuoteRecord again = lease;
+    again.CapitalCost = side.cost;
+    CalculatePayment(0, again, terms);
+    ASSERT_EQ(again.Payment.Hundredths(), side.payment.Hundredths());
+  }
 }
 
 }  // namespace
@@ -250,12 +303,17 @@
   const QuoteRecord locked = lease.Price(2, ACard(), 0, true);
   EXPECT_EQ(locked.CapitalCost, Money("5000"));
   EXPECT_EQ(locked.CommissionValue, Currency());
+  // Where no payment is asked, none is missed.
+  EXPECT_FALSE(NearestTo(lease.quote, locked.CapitalCost, {ACard(), 0, true}).has_value());
   EXPECT_EQ(lease.Price(2, ACard(), 0, false).CapitalCost, Currency());
   // A payment of 400 below maintenance of 500 leaves nothing to finance. No cost meets it, so the
   // cost and payment stay as they were and the commission is cleared.
   const QuoteRecord unmet = Builder(lease).Maintenance("500").Payment("400").Price(2, ACard());
   EXPECT_EQ(unmet.CapitalCost.ToText() + " " + unmet.Payment.ToText(), "5000.0000 400.0000");
   EXPECT_EQ(unmet.CommissionValue, Currency());
+  // The cost of 5000 that was given back does not give the payment of 400, and that is reported.
+  const QuoteRecord asked = Builder(lease).Maintenance("500").Payment("400").quote;
+  EXPECT_TRUE(NearestTo(asked, unmet.CapitalCost, {ACard()}).has_value());
 }
 
 TEST(CapitalCost, ALargeFixedDepositIsFoundToo) {
@@ -277,6 +335,46 @@
     QuoteRecord quote = ALease().Payments(48).ResidualPercent(10).Maintenance("12.50").Payment(payment).quote;
     EXPECT_LE(CalculateQuote(2, quote, {ACard()}), 40) << payment;
     EXPECT_EQ(quote.Payment.Hundredths(), Money(payment).Hundredths()) << payment;
+  }
+}
+
+// 100000 over 36 payments costs 3226.7187 at the 10 % of band 1. Anything above it is in band 0 at
+// 12 %, where the payment starts at 3321.4310. So 3300 lies inside the leap.
+TEST(NearestPayments, LieOnEitherSideOfTheLeap) {
+  const RateCard card = RisingCard();
+  const QuoteRecord asked = ALease().Cost("5000").Payments(36).Payment("3300").quote;
+  const auto nearest = NearestTo(asked, asked.CapitalCost, {card});
+  ASSERT_TRUE(nearest && nearest->below && nearest->above);
+  EXPECT_EQ(nearest->below->payment.Hundredths(), Money("3226.72").Hundredths());
+  EXPECT_EQ(nearest->above->payment.Hundredths(), Money("3321.43").Hundredths());
+  EXPECT_NEAR(nearest->below->cost.ToDouble(), 100000, 0.5);
+  EXPECT_NEAR(nearest->above->cost.ToDouble(), 100000, 0.5);
+}
+
+// The two payments at the ends of the same leap do have a cost, to the penny.
+TEST(NearestPayments, ThereAreNoneWhereTheCostGivesThePayment) {
+  const RateCard card = RisingCard();
+  const std::tuple<const char*, const char*> cases[] = {{"100000", "3226.72"}, {"100000.01", "3321.43"}};
+  for (const auto& [cost, payment] : cases) {
+    const QuoteRecord asked = ALease().Payments(36).Payment(payment).quote;
+    EXPECT_FALSE(NearestTo(asked, Money(cost), {card}).has_value()) << cost;
+  }
+}
+
+// The card has four leaps, and the neighbours must come from the one that holds the payment.
+TEST(NearestPayments, LieAtTheEdgeThatHoldsThePayment) {
+  const RateCard card = RisingCard();
+  const Builder leases[] = {
+      ALease().Payments(36),
+      ALease().Payments(12).Quarterly().Maintenance("15"),
+      ALease().Payments(36).Advance(3),
+      ALease().Payments(48).DepositPercent(20).ResidualPercent(10),
+      ALease().Payments(24).Deposit("1000"),
+  };
+  for (const Builder& lease : leases) {
+    for (const char* edge : {"5000", "20000", "50000", "100000"}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectNearestAt(Money(edge), lease.quote, {card})) << edge;
+    }
   }
 }
 
@@ -380,7 +478,10 @@
     CalculatePayment(0, forward, terms);
     back.CapitalCost = Currency();
     back.Payment = forward.Payment;
+    const QuoteRecord asked = back;
     most = std::max(most, CalculateQuote(2, back, terms));
+    // A search that met its payment has no nearest ones to offer.
+    ASSERT_FALSE(NearestTo(asked, back.CapitalCost, terms).has_value());
     ASSERT_EQ(back.Payment.Hundredths(), forward.Payment.Hundredths());
     QuoteRecord again = lease;
     again.CapitalCost = back.CapitalCost;
@@ -390,4 +491,14 @@
   EXPECT_LE(most, 2000);
 }
 
+// The yield leaps at the cost of each lease, so the payment halfway up has a neighbour on either
+// side. A search that fails may take all its passes, so a tenth of the leases has to do.
+TEST_F(RandomLeases, APaymentInsideALeapHasNeighboursOnBothSides) {
+  for (int i = 0; i < kLeases / 10; ++i) {
+    const QuoteRecord lease = Lease();
+    const RateCard step = StepCard(lease.CapitalCost);
+    ASSERT_NO_FATAL_FAILURE(ExpectNearestAt(lease.CapitalCost, lease, {step, 20, false})) << "lease " << i;
+  }
+}
+
 }  // namespace tarvolinex
